The optional values in template files are read by lines that write each key twice, once to test for it and once to read it. If the two spellings drift apart, a setting is silently ignored or a valid file is refused. The same test-then-read logic appears in two forms, as an if statement and as a conditional expression with a default. Please reduce this to one consistent way of reading an optional value, with its key written once. Existing template files must keep producing the same templates, defaults and error messages.

Reading an optional value takes two steps in this code: ask `Has` whether the key is there, then index with the same key and convert the result. The particle settings do this on line after line, in the shape `if (f.Has("duration")) ps.duration = f["duration"].Positive();`. There are thirteen of those, followed by `world`, which combines both steps in one condition. The collider's `offset` and the three numbers of the animated screw follow the same shape.

Four more places do the same job differently. `PivotOf`, the idle animation's name and the particle template's name use a conditional expression with a default, while `screwSortingGroup` uses a negated `Has` joined to the read with `||`. All of them mean "the file's value, or else this one", but a reader has to work that out again for each form, and the negated one takes the longest.

The repeated key is the real weakness, because the compiler cannot compare two string literals for us. If the spelling inside `Has` is wrong, the setting is ignored and the default stays, with no message at all. If the spelling inside the brackets is wrong, a file that gives the key correctly is refused, because indexing a missing key fails. The keys are spelled consistently today, so this is about removing an easy way to make a mistake, not about repairing a wrong result.

I want one helper that holds the rule. `ReadOptional` takes the enclosing field, the key, a reference to the destination and a reader. It assigns only when `Has` says the key is present. Writing into the destination suits the settings, since the component already holds its own default and the function only has to leave it alone. The key then appears once as a string per setting.

The four places with an explicit default have no destination yet, so they need a value back. `ValueOr` takes the fallback by value, passes it to `ReadOptional` as the destination and returns it. The presence test therefore stays in one function, and `PivotOf` remains a single return statement. With only `ReadOptional`, each of these places would need a mutable local followed by a call, which is worse than what stands there now. `world` also fits `ValueOr`, with `false` as its fallback, and its comment about `false` having the same effect as leaving the key out remains true.

The reader has to be a parameter because the conversions differ: `Positive`, `Number`, `Point`, `Rgba`, `Bool` and `String` are members of `JsonField`, while `Range` is a free function taking the field. `std::invoke` calls both kinds with the same syntax, so I can pass `&JsonField::Positive` or `Range` without writing an overload for each. It comes from `<functional>`, which the class's own header already includes for its sprite loader type. The other obvious route, choosing the conversion from the destination's type, does not work: `duration` and `rateOverTime` are both floats, yet one must be positive and the other need not be.

Two values are integers with bounds, `maxParticles` and `numOfCircles`. `Int` is overloaded and the bounded form needs arguments, so a plain member pointer will not do. A small function, `IntBetween`, returns a reader that carries the two bounds. The limits stay beside the key they apply to, 1 to `kMaxParticles` in one place and 1 to 100 in the other, and neither call needs a lambda written out in full.

Take a particle file whose `particleSystem` gives `"duration": 2` and no `maxParticles`. Today the first `if` assigns 2 and the last numeric one is skipped, so `maxParticles` keeps the component's initial 1000. With the helper, `ReadOptional` finds `duration`, reads it through `Positive` and assigns 2, then finds no `maxParticles` and leaves 1000 in place. For a file that gives `"numOfCircles": 0`, the key is present in both versions, so `Int(1, 100)` runs and fails with "must lie between 1 and 100" under the path `numOfCircles`.

The error path stays the same because the helper still indexes the enclosing field, and that indexing is what adds the key to the path used in messages. The reader runs before the assignment, so a rejected value never reaches the destination. An explicit null also keeps its meaning: `Has` treats it as absent, so `"pivot": null` gives `kCentre` before and after. The settings are read in their present order, so a file with several bad values still reports the same one first.

Some uses of `Has` should stay as they are. In `BuildPart`, the tests for `screws` and `skeleton` decide whether a whole step runs, and neither yields a value with a default. Forcing them through `ReadOptional` would hide control flow behind a reader that has side effects. The boundary I am drawing is simple values on one side and construction steps on the other.

Two details of types need care. The string defaults are literals, so those two calls name `std::string` explicitly; otherwise the fallback type would be deduced as a character pointer and the assignment from `String` would not compile. The other fallbacks, `kCentre`, `true` and `false`, already have the type their reader returns. The comment above the settings tells the next person to follow the same pattern, and it should now name `ReadOptional`, so that a new setting does not bring the old shape back.

A test should pin down behaviour that does not depend on the helpers. One particle file that sets every key and another that sets none would check the assignments and the component's defaults. A part with `screwSortingGroup` absent, then true, then false would check that the group is added in the first two cases and not in the third. A `maxParticles` of 0 should still fail with a message naming that field, and a null `offset` should leave the collider's offset at its initial value.

@@ -47,8 +47,28 @@
   f.Fail("unknown part kind '" + s + "'");
 }
 
+// Sets `out` from the field under `key` when the file gives one, and leaves it alone when the key
+// is absent or null. `read` is a JsonField member such as &JsonField::Number, or a function that
+// takes the field; a value it rejects is reported under the key's own path.
+template <class T, class Reader>
+void ReadOptional(const JsonField& f, const std::string& key, T& out, Reader read) {
+  if (f.Has(key)) out = std::invoke(read, f[key]);
+}
+
+// The same for a value that has no place of its own yet: the file's, or else `fallback`.
+template <class T, class Reader>
+T ValueOr(const JsonField& f, const std::string& key, T fallback, Reader read) {
+  ReadOptional(f, key, fallback, read);
+  return fallback;
+}
+
+// A reader for the two functions above: an integer from `low` to `high`, both included.
+auto IntBetween(int low, int high) {
+  return [low, high](const JsonField& f) { return f.Int(low, high); };
+}
+
 eng::Vec2 PivotOf(const JsonField& doc) {
-  return doc.Has("pivot") ? doc["pivot"].Point() : kCentre;
+  return ValueOr(doc, "pivot", kCentre, &JsonField::Point);
 }
 
 eng::SpriteRenderer& AddSprite(PartTemplates& t, eng::Object& o, const JsonField& sprite,
@@ -68,7 +88,7 @@
   std::string error;
   auto data = eng::SkeletonData::Load(t.Path(file.String()).string(), &error);
   if (!data) file.Fail("cannot load the skeleton: " + error);
-  const std::string idle = doc.Has("idleAnimation") ? doc["idleAnimation"].String() : "idle";
+  const std::string idle = ValueOr<std::string>(doc, "idleAnimation", "idle", &JsonField::String);
   auto animation = data->FindAnimation(idle);
   if (!animation) file.Fail("the skeleton has no animation '" + idle + "'");
   auto* o = t.world().CreateObject("Skeleton", &root.transform());
@@ -95,30 +115,32 @@
 }
 
 // Each key is optional, and one left out keeps the value the ParticleSystem component starts with.
-// A new setting should follow the same pattern, so that existing files keep loading.
+// A new setting should go through ReadOptional as well, so that existing files keep loading.
 void ReadParticleSettings(const JsonField& f, eng::ParticleSystem& ps) {
-  if (f.Has("duration")) ps.duration = f["duration"].Positive();
-  if (f.Has("rateOverTime")) ps.rateOverTime = f["rateOverTime"].Number();
-  if (f.Has("startLifetime")) ps.startLifetime = Range(f["startLifetime"]);
-  if (f.Has("startSpeed")) ps.startSpeed = Range(f["startSpeed"]);
-  if (f.Has("startSize")) ps.startSize = Range(f["startSize"]);
-  if (f.Has("direction")) ps.direction = f["direction"].Number();
-  if (f.Has("coneAngle")) ps.coneAngle = f["coneAngle"].Number();
-  if (f.Has("gravityModifier")) ps.gravityModifier = f["gravityModifier"].Number();
-  if (f.Has("startSizeMultiplier")) ps.startSizeMultiplier = f["startSizeMultiplier"].Number();
-  if (f.Has("endSizeMultiplier")) ps.endSizeMultiplier = f["endSizeMultiplier"].Number();
-  if (f.Has("startColor")) ps.startColor = f["startColor"].Rgba();
-  if (f.Has("endColor")) ps.endColor = f["endColor"].Rgba();
-  if (f.Has("maxParticles")) ps.maxParticles = f["maxParticles"].Int(1, kMaxParticles);
+  ReadOptional(f, "duration", ps.duration, &JsonField::Positive);
+  ReadOptional(f, "rateOverTime", ps.rateOverTime, &JsonField::Number);
+  ReadOptional(f, "startLifetime", ps.startLifetime, Range);
+  ReadOptional(f, "startSpeed", ps.startSpeed, Range);
+  ReadOptional(f, "startSize", ps.startSize, Range);
+  ReadOptional(f, "direction", ps.direction, &JsonField::Number);
+  ReadOptional(f, "coneAngle", ps.coneAngle, &JsonField::Number);
+  ReadOptional(f, "gravityModifier", ps.gravityModifier, &JsonField::Number);
+  ReadOptional(f, "startSizeMultiplier", ps.startSizeMultiplier, &JsonField::Number);
+  ReadOptional(f, "endSizeMultiplier", ps.endSizeMultiplier, &JsonField::Number);
+  ReadOptional(f, "startColor", ps.startColor, &JsonField::Rgba);
+  ReadOptional(f, "endColor", ps.endColor, &JsonField::Rgba);
+  ReadOptional(f, "maxParticles", ps.maxParticles, IntBetween(1, kMaxParticles));
   // Only true changes the space; false has the same effect as leaving the key out.
-  if (f.Has("world") && f["world"].Bool()) ps.simulationSpace = eng::SimulationSpace::World;
+  if (ValueOr(f, "world", false, &JsonField::Bool))
+    ps.simulationSpace = eng::SimulationSpace::World;
 }
 
 // The template has no CarItem and no collider, so code that walks the catalogue's templates has to
 // check for a CarItem before using it.
 eng::Object* BuildParticles(PartTemplates& t, const JsonField& doc) {
   const JsonField f = doc["particleSystem"];
-  auto* root = t.world().CreateTemplate(doc.Has("name") ? doc["name"].String() : "Particles");
+  auto* root = t.world().CreateTemplate(
+      ValueOr<std::string>(doc, "name", "Particles", &JsonField::String));
   ReadParticleSettings(f, *root->AddComponent<eng::ParticleSystem>());
   auto* renderer = root->AddComponent<eng::ParticleSystemRenderer>();
   renderer->sprite = t.Sprite(f["sprite"], kCentre);
@@ -140,7 +162,7 @@
   if (doc.Has("screws")) {
     // Parts get a sorting group unless the file says false; the figure's default is the opposite,
     // none unless it says true.
-    const bool grouped = !doc.Has("screwSortingGroup") || doc["screwSortingGroup"].Bool();
+    const bool grouped = ValueOr(doc, "screwSortingGroup", true, &JsonField::Bool);
     item->screwsTransform = &AddScrews(t, *root, doc["screws"], grouped, CarLayers::kCar);
   }
   if (doc.Has("skeleton")) AddSkeleton(t, *root, doc);
@@ -180,7 +202,7 @@
   } else {
     f.Fail("expected one of polygon, box, circle");
   }
-  if (f.Has("offset")) collider->offset = f["offset"].Point();
+  ReadOptional(f, "offset", collider->offset, &JsonField::Point);
 }
 
 // Builds a three-level tree: "Screws" under the root, then "Screw1", "Screw2" and so on at the
@@ -260,9 +282,9 @@
     auto* root = world_.CreateTemplate("ScrewAnimated");
     auto& renderer = AddSprite(*this, *root, top["sprite"], kCentre, CarLayers::kEffects);
     auto* effect = root->AddComponent<Car::Items::ScrewAnimated>();
-    if (top.Has("scaleFactor")) effect->scaleFactor = top["scaleFactor"].Positive();
-    if (top.Has("animateDuration")) effect->animateDuration = top["animateDuration"].Positive();
-    if (top.Has("numOfCircles")) effect->numOfCircles = top["numOfCircles"].Int(1, 100);
+    ReadOptional(top, "scaleFactor", effect->scaleFactor, &JsonField::Positive);
+    ReadOptional(top, "animateDuration", effect->animateDuration, &JsonField::Positive);
+    ReadOptional(top, "numOfCircles", effect->numOfCircles, IntBetween(1, 100));
     (void)renderer;
     return root;
   });
